When a scene, template or map name leads to no file, the error repeats the name and stops there. It does not say which folders were searched, whether one of them could not be opened, or that a very similar file exists, so a typo or a wrong root takes guesswork to find. The error should give that information, and should say so when a name is refused for containing two dots or when there are no roots. When templates refer to each other in a circle, the error should also show the whole circle. Existing wording should stay at the front of each message.

Three places turn a failed lookup into a `LoadError`. `readScene` throws "no such scene", `parseScene` throws "not found under maps/" with the map name, and `templateData` throws "not found under templates/". All three test an empty result from `find`, and all three report the name they were given and no more about the search. The message is accurate, but it leaves the reader to work out the cause.

The causes differ a lot. The name may be misspelled, it may differ in letter case on a file system that cares about case, a map may be named without its extension, or the store may have been built with the wrong roots. A folder may also exist but refuse to be listed. At the moment all of these produce the same sentence, although the information that separates them is on disk and in `roots_` when the exception is built.

The circular template error has a similar weakness. `blueprint` looks for the name in `compiling_`, and on a match it says that the template refers to itself. That is clear when a template names itself directly. When the circle runs through a second template, the message names only the one where it closes, and the author opens a file that does not mention itself anywhere. `compiling_` already holds the names in the order they were entered, so the full path can be printed at no extra cost.

I want one helper for the three lookups, because they ask the same question about a relative path such as "scenes/Level1.json". `missingDetail` takes the roots and the exact string that was passed to `find`, and returns text to append to the error. Each caller therefore has to keep that string in a local variable and use it twice, so that the explanation cannot describe a different path from the one looked up.

I considered having `find` itself report the failure, and decided against it. `find` returns an optional, so an absent file is a normal answer there and not an error. Code such as the scene manager and the scene link asks `hasScene` as a plain question, and a missing scene should not cost those callers a folder listing or a log line. Building the detail only where a `LoadError` is already being thrown keeps that cost on the failing path.

For each root the helper opens the folder that should have held the file and writes its path. If the folder cannot be opened, the system's own reason follows in brackets. I take the reason from the error code and do not write "no such folder" myself, because a permission problem would then be described wrongly. The iterator is advanced with `increment(ec)`, so a listing that breaks off ends the loop and does not replace the intended `LoadError` with a file system exception.

The nearest name comes from an edit distance that ignores ASCII letter case. I compare stems and add one slip when the extension differs, because comparing whole file names would make a forgotten ".tmj" count as four slips. A candidate is accepted when its slips are at most a third of the length of the stem asked for, rounded down. That keeps short names from matching unrelated files, while a difference in case alone counts as zero slips and is accepted at any length.

Take the roots "data" and "mods", where data/scenes holds Level1.json and mods has no scenes folder. Asking for the scene "Levl1" today gives "scene 'Levl1': no such scene". With the change, on a typical Linux system, the same request gives "scene 'Levl1': no such scene; looked in data/scenes, mods/scenes (No such file or directory); the nearest name is scenes/Level1.json". The stem has five letters, so one slip is allowed, and one inserted letter is exactly one slip.

For the circle, suppose Slime has a field naming Egg, and Egg has a field naming Slime. Loading Slime today ends in "template 'Slime' refers to itself while being read; use a spawn by name". The new text is the same sentence followed by "(Slime -> Egg -> Slime)". If the load starts at a template Boss that names Slime, the path still starts at Slime, because I print from the matching entry in `compiling_` onwards and Boss is not part of the circle.

Two cases need their own wording because no folder is searched. A relative path containing ".." gets an empty result from `find` without any root being tried, so listing folders there would be misleading, and the helper says that such a name is not looked up. That check has to stay in step with the one in `find`, which is why the comment mentions it. An empty list of roots gets a short sentence as well, since "looked in" followed by nothing would look like a fault in the message.

A map name may contain a subfolder, so the helper lists the parent folder of the relative path and prints the suggestion as a relative path too. An empty map name gives an empty stem with an allowance of zero, and a file with an ordinary name is at least one slip away, so nothing is suggested. Entries that are not regular files are skipped, because suggesting a directory would lead to the same failure again. Directory order is unspecified, so a tie goes to the path that sorts first, which keeps the message the same from run to run.

The extra work happens on each failed lookup. A game that keeps asking `templateRef` for a missing template will list the templates folder every time, on top of the exception and the log line it already pays for. I accept that, because the folders are probably small and a repeated miss is a fault to be fixed. The helper only reads its arguments and the file system, so `readScene` still touches no engine state and may still run on a worker.

The old sentences stay intact at the front and the new text follows them, so a check that looks for the existing wording inside the message keeps passing. A test that compares a whole message for equality would not, and I should look for one before finishing. The exception type and the conditions for throwing stay as they are in all four places.

Tests should use temporary roots and pin down the parts that do not depend on the system's language. A misspelled scene should mention the folder and the near file, and a name unlike any file should mention the folder without a suggestion. A map asked for as "stage" beside stage.tmj should suggest maps/stage.tmj, which is one slip for the extension against an allowance of one. I would add a name with two dots, a store without roots, and circles of one and two templates, and leave the bracketed system reason unchecked beyond its presence.

@@ -3,7 +3,8 @@
  * Scenes are read afresh on each call and change nothing in the store. Templates are cached twice:
  * templateData keeps the data as written, and blueprint expands that, counts its ids and compiles
  * it. Unusable input throws LoadError, which templateRef turns into a log line and an empty
- * reference.
+ * reference. When a name leads to no file, the error also says where it was looked for and which
+ * file there has the nearest name.
  */
 #include "engine/core/AssetStore.h"
 
@@ -29,6 +30,66 @@
   for (char c : n)
     if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
   return true;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Letter case is ignored,
+// so a name that is wrong only in its case is at distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Explains why `find` came back empty for `relative`: the folder searched under each root, with the
+// system's reason where it cannot be opened, and the file there with the nearest name, if one is
+// near enough to be a likely slip. Starts with "; " so that it can follow the error it explains.
+std::string missingDetail(const std::vector<fs::path>& roots, const std::string& relative) {
+  // The same test as in find, which tries no root for such a name.
+  if (relative.find("..") != std::string::npos) return "; a name with '..' in it is not looked up";
+  if (roots.empty()) return "; there are no roots to look in";
+  const fs::path rel(relative);
+  const std::string stem = rel.stem().string();
+  // Up to a third of the letters may be wrong; beyond that a suggestion would be a guess.
+  size_t best = stem.size() / 3 + 1;
+  std::string nearest;
+  std::string text = "; looked in ";
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const fs::path folder = roots[i] / rel.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (i > 0) text += ", ";
+    text += folder.string();
+    if (ec) text += " (" + ec.message() + ")";
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      std::error_code ignored;
+      if (!entry->is_regular_file(ignored)) continue;
+      const fs::path file = entry->path().filename();
+      // A wrong or forgotten extension counts as one slip, however long it is.
+      const size_t slips =
+          nameDistance(stem, file.stem().string()) + (file.extension() == rel.extension() ? 0u : 1u);
+      const std::string found = (rel.parent_path() / file).generic_string();
+      // Folders list in no fixed order, so a tie goes to the path that sorts first. Nothing sorts
+      // before the empty `nearest`, so the starting value of `best` is itself out of reach.
+      if (slips < best || (slips == best && found < nearest)) {
+        best = slips;
+        nearest = found;
+      }
+    }
+  }
+  if (!nearest.empty()) text += "; the nearest name is " + nearest;
+  return text;
 }
 }  // namespace
 
@@ -99,8 +160,9 @@
 
 SceneFile AssetStore::readScene(std::string_view name) const {
   if (!safeName(name)) throw LoadError("scene '" + std::string(name) + "': not a scene name");
-  auto path = find("scenes/" + std::string(name) + ".json");
-  if (!path) throw LoadError("scene '" + std::string(name) + "': no such scene");
+  const std::string file = "scenes/" + std::string(name) + ".json";
+  auto path = find(file);
+  if (!path) throw LoadError("scene '" + std::string(name) + "': no such scene" + missingDetail(roots_, file));
   return parseScene(name, path->string(), readFile(*path));
 }
 
@@ -123,8 +185,10 @@
   if (doc.contains("map")) {
     if (!doc["map"].is_string()) throw LoadError(scene.source + ": map must name a file under maps/");
     std::string mapName = doc["map"].get<std::string>();
-    auto mapPath = find("maps/" + mapName);
-    if (!mapPath) throw LoadError(scene.source + ": map '" + mapName + "' not found under maps/");
+    const std::string mapFile = "maps/" + mapName;
+    auto mapPath = find(mapFile);
+    if (!mapPath)
+      throw LoadError(scene.source + ": map '" + mapName + "' not found under maps/" + missingDetail(roots_, mapFile));
     Vec2 origin;
     if (doc.contains("mapOrigin")) {
       try {
@@ -146,8 +210,10 @@
   auto it = templates_.find(name);
   if (it != templates_.end()) return it->second;
   if (!safeName(name)) throw LoadError("template '" + std::string(name) + "': not a template name");
-  auto path = find("templates/" + std::string(name) + ".json");
-  if (!path) throw LoadError("template '" + std::string(name) + "' not found under templates/");
+  const std::string file = "templates/" + std::string(name) + ".json";
+  auto path = find(file);
+  if (!path)
+    throw LoadError("template '" + std::string(name) + "' not found under templates/" + missingDetail(roots_, file));
   EntityData data = parseEntity(parseJson(readFile(*path), path->string()), path->string());
   return templates_.emplace(std::string(name), std::move(data)).first->second;
 }
@@ -158,8 +224,14 @@
   std::string key(name);
   // A template whose fields name itself (an enemy that spawns its kind) is compiled once:
   // the inner reference waits for the outer compile to finish.
-  if (std::find(compiling_.begin(), compiling_.end(), key) != compiling_.end())
-    throw LoadError("template '" + key + "' refers to itself while being read; use a spawn by name");
+  auto open = std::find(compiling_.begin(), compiling_.end(), key);
+  if (open != compiling_.end()) {
+    // Names the whole circle, as in "A -> B -> A". Templates entered before it are left out.
+    std::string circle;
+    for (; open != compiling_.end(); ++open) circle += *open + " -> ";
+    throw LoadError("template '" + key + "' refers to itself while being read; use a spawn by name (" + circle +
+                    key + ")");
+  }
   compiling_.push_back(key);
   // Takes the name off again on a throw too, so a failed template can be tried again.
   struct Pop { std::vector<std::string>& v; ~Pop() { v.pop_back(); } } pop{compiling_};
